The status display prints numbers even where the box has no reading to give. An input that reports 0 lines shows as "0i0 PCM" while the HDMI light treats the same value as no input, a picture rate of 0 shows as "1080P0 PCM", and an impossible time such as hour 255 is printed as it stands. Users can take these for real values. Show "No signal" for an input with 0 lines, "--" in place of a rate of 0, and "--:--" for a time outside 00:00 to 23:59. Real readings must look as they do now.

InputText formats whatever the ProgramStatus holds. It passes InputLines, InputProgressive, InputRate and InputAc3 straight to snprintf, so it has no notion of a value that means "nothing measured". ShowClockText does the same with ClockHour and ClockMinute. The formatting is right for real readings, but a zero or an impossible number comes out looking just like one.

The clearest sign that this is wrong is in the same code. The HDMI light is enabled only when programA.InputLines is not 0, so the page already treats 0 lines as the absence of an input. The text for the same program ignores that rule. With InputLines 0, InputRate 0, interlaced and no AC3, the light is off and the text says "0i0 PCM", which claims a picture format and an audio format that do not exist.

I want one rule for "this input has a signal" and both users of it to share that rule. A small helper, InputHasSignal, returns whether InputLines differs from 0. InputText asks it first and returns "No signal" if it fails, and the HDMI light uses it in place of its own comparison. The light's result is the same for every value, because the helper holds exactly the comparison that the light makes now. The gain is that the light and the text cannot drift apart later.

The picture rate needs its own treatment, because a nonzero line count with a rate of 0 is still useful information. Calling the whole input "No signal" would contradict the light, which is on for 1080 lines when program A is not recording. So I keep the lines, the scan letter and the audio, and replace only the rate. For 1080 progressive lines, rate 0 and PCM, the present text is "1080P0 PCM" and the new one is "1080P-- PCM". With rate 50 the text is "1080P50 PCM" before and after, since std::to_string gives the same digits as the %d conversion.

For the clock, the test is whether the hour lies in 0 to 23 and the minute in 0 to 59. Hour 255 and minute 255 give "255:255" today and will give "--:--". Hour 9 and minute 5 still give "09:05". Hour 24 with minute 0 also becomes "--:--", which is deliberate, because 23:59 is the last time a daily clock shows. I check both bounds because the helper takes plain int parameters, and a negative number is no more a time than 255 is.

Midnight deserves a mention. A box whose clock has never been set may well report 00:00, but that is also a perfectly good time, and nothing in the two numbers distinguishes the cases. I leave 00:00 as it is. Guessing there would hide a correct clock for one minute every day.

Another way would be to hide the text or leave the previous one in place when a value is unusable. Hiding the input text loses the difference between a program whose input has no picture and a program that is not shown at all. Keeping the previous text is worse, since a stale "1080P50 PCM" would stay on the page after the source is unplugged. A short placeholder says what is known and goes away as soon as a real value arrives.

Rejecting such a record during parsing would also be possible, but it goes too far. An input without a picture is an ordinary state, and the rest of the record is still worth showing. The parser may already refuse some impossible clock values, which still has to be checked. Even if it does, the display rule is harmless and keeps the formatting correct on its own.

Redrawing needs no new state. SameShownValues compares the whole ProgramStatus, so a move from 0 lines to 1080 lines already counts as a change, and so does a rate that goes from 0 to 50. The clock compares the text in the control with the newly formatted text and writes only if they differ. With the placeholder as the formatted text, repeated unusable times write "--:--" once, and the first good time replaces it.

The clock formatting moves into a helper beside InputText that returns a std::string, so ShowClockText keeps only the comparison and the write. The file then uses std::string and std::to_string directly, so I include the string header. The buffer in InputText keeps its size, and the existing remark about 31 characters stays true, because "--" is short and a formatted rate has the same length as before.

Tests should pin the text for 0 lines, for 1080 lines with rate 0, and for a full reading such as "1080P50 PCM", together with the HDMI light in the first two cases while program A is not recording. For the clock, the boundaries matter most: 00:00 and 23:59 must print as times, while hour 24 and minute 60 must each give "--:--". One more case should follow an unusable time with a good one, to show that the placeholder is replaced. Any existing test that expects "0i0 PCM" would need attention, though that is probably not something a test asks for.

@@ -1,6 +1,7 @@
 // The status poll: the inputs of the programs, the USB play/record state, the box's files
 // and its clock, redrawn only when they change.
 #include <cstdio>
+#include <string>
 
 #include "config/page/PageControlIds.h"
 #include "config/page/PageWindow.h"
@@ -16,6 +17,14 @@
 constexpr int kFileControls[] = {kFileList, kPlayFileEdit, 1108, 1109, 1110};
 constexpr uint8_t kRecording = 1;
 constexpr uint8_t kPlaying = 2;
+// What stands on the page where the box has no reading to give: for a whole input, for its
+// picture rate alone, and for the time of day.
+constexpr char kNoSignalText[] = "No signal";
+constexpr char kNoRateText[] = "--";
+constexpr char kNoTimeText[] = "--:--";
+// The latest time of day that the clock shows is 23:59.
+constexpr int kLastClockHour = 23;
+constexpr int kLastClockMinute = 59;
 
 // Compares the whole struct, so a change to a field that InputText does not show still counts as a
 // change.
@@ -23,13 +32,38 @@
   return a == b;
 }
 
-// "1080P50 PCM": lines, P or i, picture rate, audio.
+// Whether the input carries a picture; one that reports 0 lines does not. The input text and the
+// HDMI light both go by this.
+bool InputHasSignal(const ProgramStatus& program) {
+  return program.InputLines != 0;
+}
+
+// "1080P50 PCM": lines, P or i, picture rate, audio. A rate of 0 is shown as kNoRateText, and an
+// input without a signal as kNoSignalText alone.
 std::string InputText(const ProgramStatus& program) {
+  if (!InputHasSignal(program)) {
+    return kNoSignalText;
+  }
+  const std::string rate =
+      program.InputRate != 0 ? std::to_string(program.InputRate) : std::string(kNoRateText);
   // The text is cut off at 31 characters.
   char text[32];
-  std::snprintf(text, sizeof text, "%d%s%d %s", program.InputLines,
-                program.InputProgressive ? "P" : "i", program.InputRate,
+  std::snprintf(text, sizeof text, "%d%s%s %s", program.InputLines,
+                program.InputProgressive ? "P" : "i", rate.c_str(),
                 program.InputAc3 ? "AC3" : "PCM");
+  return text;
+}
+
+// "09:05": the box's time of day, or kNoTimeText when the two numbers are no time of day.
+// Midnight is a time like any other, so 00:00 is shown as it is.
+std::string BoxClockText(int hour, int minute) {
+  const bool hourValid = hour >= 0 && hour <= kLastClockHour;
+  const bool minuteValid = minute >= 0 && minute <= kLastClockMinute;
+  if (!hourValid || !minuteValid) {
+    return kNoTimeText;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
   return text;
 }
 
@@ -51,8 +85,7 @@
 }
 
 void SettingsSession::ShowClockText() {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", m_status.ClockHour, m_status.ClockMinute);
+  const std::string text = BoxClockText(m_status.ClockHour, m_status.ClockMinute);
   if (m_window.Text(kClockText) != text) {
     m_window.SetText(kClockText, text);
   }
@@ -86,8 +119,9 @@
   const ProgramStatus& programA = m_status.Programs[0];
   m_window.Enable(kRecordIndicator, programA.UsbState == kRecording);
   m_window.Enable(kPlayIndicator, programA.UsbState == kPlaying);
-  // The HDMI light is on whenever program A is not recording and reports some input lines.
-  m_window.Enable(kHdmiIndicator, programA.UsbState != kRecording && programA.InputLines != 0);
+  // The HDMI light is on whenever program A is not recording and its input has a signal, so it is
+  // never on beside kNoSignalText.
+  m_window.Enable(kHdmiIndicator, programA.UsbState != kRecording && InputHasSignal(programA));
   m_window.SetText(kAutoText, AutoModeText(m_status.AutoMode));
 
   // The play file is read before the list is replaced, so the user's chosen file can be selected
